The block exports come as a generic form plus Integer, Float and Double forms, but the V-register tests exercise these forms unevenly. Most reads are tried against a single reply type that they refuse, refused writes are checked only for the Integer form, and the Float form's count limits and the short-reply limits of the Float and Double reads are not pinned. Please cover the type each block write sends, the reply types each block read takes or refuses, and those limits and refusals, so that a mistake in one form cannot hide behind the others.

The block exports are four reads and four writes over the same `ZQ_VREGISTER_BLOCK`, and `orvcomm.h` gives the typed ones two rules of their own. The Integer, Float and Double reads refuse a block of another type, and the typed writes send their own type. Such rules are easy to get wrong in one form only, for instance by pasting the wrong type constant into a wrapper. The tests should therefore treat the forms alike.

They do not at present. The loop on returned types pairs each read with one type: `ZqGetVRegisterBlock` with 4, `ZqGetVRegisterBlockInteger` with 8, `ZqGetVRegisterBlockFloat` with 2 and `ZqGetVRegisterBlockDouble` with 1. After the loop, one further check confirms that the Integer read accepts type 2. That makes five combinations out of the twenty that four reads and five types give.

Take the Float read with a reply of type 1. If the library let it through, the caller would find integer bits in `floatValues` and a result of 1. The present loop gives the Float read only type 2, so that mistake passes unnoticed. With every type tried, the same mistake returns 1 where the test expects 0, and the trace names both the read and the type.

I want the expectation to be data rather than a list of hand-picked pairs. The type codes are 1, 2, 4, 8 and 16, each a single bit, so the set of types a read takes fits in one integer. A table entry then holds the read's name, its function and that set, and the test derives the expected result from `takes & t`. Extending the existing initializer list by hand to twenty pairs would also work, but it would hide the rule inside the rows.

The sets come from the header. The generic read takes 1, 2, 8 and 16, because the value union documents packed 4-byte values for the first three and 8-byte values for 16. The Integer read takes 1 and 2, which the present checks already support. The Float read takes only 8 and the Double read only 16. Type 4, the string, belongs to none of them.

For a refused type, the present checks say that type and count are written, the result is 0 and the stored error stays. I keep all of that for each refused combination and plant the error again before every call, so that an earlier call cannot supply the expected 216. For an accepted type I check the result, the type and the count, but not the error. Whether a successful block read clears the error is a separate question that these lines do not settle, and the test should not pretend to know.

On the write side, the useful trick is to give the record a type that disagrees with the function. `ZqSetVRegisterBlockFloat` with a record of type 16 must still send 8 in the four type bytes that start at byte 5 of the serial frame. If the record's type also said 8, a wrapper that merely forwarded it would pass. The generic write is the opposite case: it has no type of its own, so its record says 8 and 8 must go out.

The same frame shows whether the values are sized correctly. With three values, the Integer and Float forms carry 12 bytes from byte 41 and the Double form carries 24. I fill those bytes with 1, 2, 3 and so on, and compare them directly, which avoids any conversion between number types in the test. The count at byte 25 must be 3. I make no claim about the bytes after the last value, since the header does not say what they hold.

For the counts, the present lines try the Integer and Double forms just past their limits, while the Float form is missing. It shares the 4-byte limits, which the header gives as 50 on a serial connection and 346 on the others. A Float write and a Float read of 51 must both be refused on serial, and a Float write of 347 must be refused on UDP. The existing `refused` lambda already checks that nothing is sent and that the code becomes 194, so I reuse it. A write and a read of exactly 50 then show that the limit is not one too low.

The short replies need the same care, because the amount of data a reply must hold depends on the value size. The replies there are cut to 256 bytes, of which 4 + 36 come before the values. That leaves 216 bytes, so 54 floats or 27 doubles fit exactly. With 55 floats the read needs 260 bytes, and with 28 doubles it needs 264, so both must fail with "Incomplete packet". If the Double read used a 4-byte size by mistake, it would accept the 28 doubles and hand back values that never arrived.

Each failing read there is also checked for leaving `countReturned` at 0 and the first value as the caller set it. When the count drops to the limit, the last value must come through: 53.25 for the float at index 53 and 26.5 for the double at index 26. I store these values in V-registers of their own, from 300 and 400, with matching types. The test then does not depend on how the emulator answers a read whose type differs from the stored one.

One detail matters in that test. The error on the TCP connection may still be the 206 from the earlier generic read when the Float read fails. I therefore plant 216 first, so that "Incomplete packet" can only come from the call under test. The same reasoning applies to the refused writes, where a 216 left by one form would make the next form's check pass without proving anything.

Those refused writes are covered today by the Integer form alone. I run the same `kIllegalRegister` fault against each of the four, with 206 planted before each call, and expect 0 and 216. I leave the message text out there, because the existing check looks only at the code and the question is whether every form passes the refusal on. The record has type 16 and count 1, which is within every form's limit, so each request is really sent and the fault is used up by the call it is meant for.

The two tables belong beside the other helpers in the unnamed namespace, since more than one test uses them. I considered a parameterized test with one instance per form, but the reads and writes have different signatures and the tests share setup inside their bodies, so plain loops with `SCOPED_TRACE` are simpler. No check is lost: the five combinations on returned types are all inside the full loop, and the Integer write is one row of the write table. The library needs no change for any of this. What remains to be confirmed is that the typed reads share the generic read's length check, which their common documentation makes probable.

@@ -33,6 +33,35 @@
 namespace {
 
 constexpr std::int32_t kSerial = ZQ_TYPE_SERIAL, kUdp = ZQ_TYPE_UDP, kTcp = ZQ_TYPE_TCP;
+
+// The block reads, each with the reply types it takes. The type codes are single bits, so a set of
+// types is kept as their OR.
+struct BlockRead {
+    const char *name;
+    std::int32_t (*call)(std::int32_t, ZQ_VREGISTER_BLOCK *);
+    std::int32_t takes;
+};
+const BlockRead kBlockReads[] = {
+    {"generic read", ZqGetVRegisterBlock, ZQ_VTYPE_INTEGER | ZQ_VTYPE_WORD | ZQ_VTYPE_FLOAT | ZQ_VTYPE_DOUBLE},
+    {"Integer read", ZqGetVRegisterBlockInteger, ZQ_VTYPE_INTEGER | ZQ_VTYPE_WORD},
+    {"Float read", ZqGetVRegisterBlockFloat, ZQ_VTYPE_FLOAT},
+    {"Double read", ZqGetVRegisterBlockDouble, ZQ_VTYPE_DOUBLE},
+};
+
+// The block writes, each with a type for the record, the type that must go out and the bytes per
+// value. The typed forms get a record of another type, which they must not send.
+struct BlockWrite {
+    const char *name;
+    std::int32_t (*call)(std::int32_t, const ZQ_VREGISTER_BLOCK *);
+    std::int32_t recordType, sentType;
+    std::size_t valueSize;
+};
+const BlockWrite kBlockWrites[] = {
+    {"generic write", ZqSetVRegisterBlock, ZQ_VTYPE_FLOAT, ZQ_VTYPE_FLOAT, 4},
+    {"Integer write", ZqSetVRegisterBlockInteger, ZQ_VTYPE_DOUBLE, ZQ_VTYPE_INTEGER, 4},
+    {"Float write", ZqSetVRegisterBlockFloat, ZQ_VTYPE_DOUBLE, ZQ_VTYPE_FLOAT, 4},
+    {"Double write", ZqSetVRegisterBlockDouble, ZQ_VTYPE_INTEGER, ZQ_VTYPE_DOUBLE, 8},
+};
 
 // Returns the connection's stored error code and, when text is given, copies out its message; the
 // lookup itself must succeed for every id passed here.
@@ -332,6 +361,23 @@
     EXPECT_EQ(double{r.values.doubleValues[2]}, 2.5);
 }
 
+TEST_F(VRegisters, TypedBlockWritesSendTheirOwnType) {
+    const auto id = open(kSerial);
+    for (const auto &w : kBlockWrites) {
+        SCOPED_TRACE(w.name);
+        auto b = VBlock(0x1234, w.recordType, 3);
+        const std::size_t size = 3 * w.valueSize;
+        for (std::size_t i = 0; i < size; ++i) b.values.bytes[i] = static_cast<std::uint8_t>(i + 1);
+        ASSERT_EQ(w.call(id, &b), 1);
+        const Bytes f = emu.lastRequest();
+        ASSERT_EQ(f.size(), 251u);
+        // The type is the header's first word, at byte 5; the count is at 25, the values from 41.
+        EXPECT_EQ(Bytes(f.begin() + 5, f.begin() + 9), (Bytes{static_cast<std::uint8_t>(w.sentType), 0, 0, 0}));
+        EXPECT_EQ(f[25], 3);
+        EXPECT_EQ(std::memcmp(&f[41], b.values.bytes, size), 0);
+    }
+}
+
 TEST_F(VRegisters, CountsBeyondOneBlockAreRefusedUnsent) {
     const auto serial = open(kSerial);
     const auto udp = open(kUdp);
@@ -363,6 +409,16 @@
     refused(udp, [&] { return ZqSetVRegisterBlockDouble(udp, &b); });
     b.countRequested = -1;
     refused(udp, [&] { return ZqSetVRegisterBlock(udp, &b); });
+    // The Float forms share the integers' limits: 50 on serial, 346 elsewhere.
+    auto fl = VBlock(1, ZQ_VTYPE_FLOAT, 51);
+    refused(serial, [&] { return ZqSetVRegisterBlockFloat(serial, &fl); });
+    refused(serial, [&] { return ZqGetVRegisterBlockFloat(serial, &fl); });
+    fl.countRequested = 347;
+    refused(udp, [&] { return ZqSetVRegisterBlockFloat(udp, &fl); });
+    fl.countRequested = 50;
+    EXPECT_EQ(ZqSetVRegisterBlockFloat(serial, &fl), 1);
+    EXPECT_EQ(ZqGetVRegisterBlockFloat(serial, &fl), 1);
+    EXPECT_EQ(fl.countReturned, 50);
 
     // Random reads: only the entries that fit one request, 17 on serial.
     auto r = VBlock(0, ZQ_VTYPE_INTEGER, 18);
@@ -410,6 +466,33 @@
     EXPECT_EQ(ZqGetVRegisterBlockInteger(tcp, &b), 1);
     // The 54th value belongs to register 63, which holds 53.
     EXPECT_EQ(b.values.intValues[53], 53);
+    // After the 4 + 36 leading bytes, 256 bytes carry 54 floats or 27 doubles and not one more.
+    emu.withMemory([](orvemu::Memory &m) {
+        for (int i = 0; i < 55; ++i) m.vregs.setFloat(static_cast<std::uint16_t>(300 + i), static_cast<float>(i) + 0.25f);
+        for (int i = 0; i < 28; ++i) m.vregs.setDouble(static_cast<std::uint16_t>(400 + i), i + 0.5);
+        return 0;
+    });
+    // The planted error shows that each failure sets its own.
+    setError(tcp, 216, "old");
+    auto fl = VBlock(300, ZQ_VTYPE_FLOAT, 55);
+    fl.values.floatValues[0] = -7.0f;
+    EXPECT_EQ(ZqGetVRegisterBlockFloat(tcp, &fl), 0);
+    expectIncomplete(tcp);
+    EXPECT_EQ(fl.countReturned, 0);
+    EXPECT_EQ(fl.values.floatValues[0], -7.0f);
+    fl.countRequested = 54;
+    EXPECT_EQ(ZqGetVRegisterBlockFloat(tcp, &fl), 1);
+    EXPECT_EQ(fl.values.floatValues[53], 53.25f);
+    setError(tcp, 216, "old");
+    auto db = VBlock(400, ZQ_VTYPE_DOUBLE, 28);
+    db.values.doubleValues[0] = -7.0;
+    EXPECT_EQ(ZqGetVRegisterBlockDouble(tcp, &db), 0);
+    expectIncomplete(tcp);
+    EXPECT_EQ(db.countReturned, 0);
+    EXPECT_EQ(double{db.values.doubleValues[0]}, -7.0);
+    db.countRequested = 27;
+    EXPECT_EQ(ZqGetVRegisterBlockDouble(tcp, &db), 1);
+    EXPECT_EQ(double{db.values.doubleValues[26]}, 26.5);
 
     auto r = VBlock(0, ZQ_VTYPE_INTEGER, 60);
     for (int i = 0; i < 60; ++i) r.values.entries[i][0] = 10 + i;
@@ -542,24 +625,24 @@
     EXPECT_EQ(ZqGetVRegisterBlock(udp, &b), 1);
     EXPECT_EQ(b.countReturned, 346);
 
-    // A type the read does not take: type and count are written, result 0, error untouched.
-    setError(udp, 216, "untouched");
+    // Every block read against every type. A type the read does not take: type and count are
+    // written, result 0, error untouched.
     count = 2;
-    // Each of these reads rejects the paired type: it writes type and count but returns 0.
-    for (auto [t, call] : std::initializer_list<std::pair<std::uint8_t, std::int32_t (*)(std::int32_t, ZQ_VREGISTER_BLOCK *)>>{
-             {4, ZqGetVRegisterBlock}, {8, ZqGetVRegisterBlockInteger}, {2, ZqGetVRegisterBlockFloat},
-             {1, ZqGetVRegisterBlockDouble}}) {
-        type = t;
-        b = VBlock(1, ZQ_VTYPE_INTEGER, 2);
-        EXPECT_EQ(call(udp, &b), 0) << int(t);
-        EXPECT_EQ(b.type, t);
-        EXPECT_EQ(b.countReturned, 2);
+    for (const auto &r : kBlockReads) {
+        for (std::int32_t t : {ZQ_VTYPE_INTEGER, ZQ_VTYPE_WORD, ZQ_VTYPE_STRING, ZQ_VTYPE_FLOAT, ZQ_VTYPE_DOUBLE}) {
+            SCOPED_TRACE(std::string(r.name) + ", type " + std::to_string(t));
+            const bool takes = (r.takes & t) != 0;
+            type = static_cast<std::uint8_t>(t);
+            setError(udp, 216, "untouched");
+            b = VBlock(1, ZQ_VTYPE_INTEGER, 2);
+            EXPECT_EQ(r.call(udp, &b), takes ? 1 : 0);
+            EXPECT_EQ(b.type, t);
+            EXPECT_EQ(b.countReturned, 2);
+            if (takes) continue;
+            EXPECT_EQ(errorCode(udp, &text), 216);
+            EXPECT_EQ(text, "untouched");
+        }
     }
-    EXPECT_EQ(errorCode(udp, &text), 216);
-    EXPECT_EQ(text, "untouched");
-    type = 2;
-    // Type 2 is accepted by the integer block read.
-    EXPECT_EQ(ZqGetVRegisterBlockInteger(udp, &b), 1);
 }
 
 TEST_F(VRegisters, OtherRepliesGoThroughTheShortReplyDecoder) {
@@ -590,11 +673,14 @@
     EXPECT_EQ(ZqGetVRegisterRandomBlockDouble(id, &d), 0);
     EXPECT_EQ(errorCode(id, &text), 215);
     EXPECT_EQ(text, "stays");
-    // A write refused.
-    emu.setFault({orvemu::FaultKind::ShortError, 1, 0, orvemu::kIllegalRegister});
-    // A refused write also sets 216.
-    EXPECT_EQ(ZqSetVRegisterBlockInteger(id, &b), 0);
-    EXPECT_EQ(errorCode(id), 216);
+    // Each block write refused: 216 replaces the error planted before it.
+    for (const auto &w : kBlockWrites) {
+        SCOPED_TRACE(w.name);
+        setError(id, 206, "old");
+        emu.setFault({orvemu::FaultKind::ShortError, 1, 0, orvemu::kIllegalRegister});
+        EXPECT_EQ(w.call(id, &b), 0);
+        EXPECT_EQ(errorCode(id), 216);
+    }
     // A single read whose L is not 249.
     emu.setFault({orvemu::FaultKind::WrongLength});
     // A reply with the wrong length fails with 205.
